MIDI output events reach the host in the order of their queue slots, not of their sample times. When a later event sits in a lower slot, the host gets timestamps that run backwards within one span. A span too long to render hands over no MIDI output, so events due in it arrive late, at the start of a later span.

Within a span, events should leave in ascending time order, and events that share a time should keep their slot order. A span answered with silence should still deliver what falls due in it. The audio thread must not allocate for this.

sendAUEvents walks outEvents from slot 0 up to used and calls _auMidiOutBlock for every active event whose time lies before spanEnd. The walk is by slot, so the order in which the host receives events is simply the order in which they sit in the array. Nothing in the loop compares the time of one event with the time of another.

Slot order and time order can easily differ. sendMidiNoteOnAU and sendMidiNoteOffAU queue an event at currentSampleTime plus an offset, and parts are probably handled one after another, so an early note of a later part lands behind a late note of an earlier part. Clearing event.on also leaves holes below a pending event, and the senders probably reuse those holes. A receiver that expects ascending timestamps may then misplace or drop events.

A small example shows it. Let sampleTime be 1000 and frames 512, so spanEnd is 1512. Slot 0 holds an event at 1300, slot 1 one at 1050 and slot 2 one at 1600. The present loop delivers 1300 first and 1050 second, then leaves slot 2 pending and sets outEventsHeapSize to 3. With the ordering in place, the host gets 1050 and then 1300, slot 2 still waits, and outEventsHeapSize is still 3.

The second gap is in renderBlock. When frames plus bufferOffset exceeds kMaxFramesPerSpan, the function silences the busses and returns before anything looks at the MIDI queue. The events are not lost, but the next rendered span finds them overdue and stamps them with its own start through std::max(event.time, sampleTime). A note-off held back this way lengthens a note on the receiving instrument, although its time was known all along.

With kMaxFramesPerSpan at 4100, take a span of 5000 frames at offset 0 that starts at 1000, and an event due at 2000. Today that span sends nothing, and a following span that starts at 6000 delivers the event at 6000, which is 4000 frames late. If the silent branch calls sendAUEvents with currentSampleTime and frames, the event leaves in the silent span with its own time of 2000. The audio of that span stays silent, because only the queue is served.

For the ordering, the obvious tool is a stable sort of the queue itself, but std::stable_sort may allocate a buffer, which the audio thread must not do. std::sort does not allocate, yet it gives no promise about equal elements, and moving the records around would also destroy the slot numbers that could break ties. An insertion sort in place would be stable, but its cost grows with the square of the queue length in the worst case. I therefore prefer to leave the records where they are and order small references to them.

Those references need storage on the stack. An array as long as outEvents would tie the stack use of the render thread to the capacity of the queue, while a typical span probably has only a handful of due events. I settle on a fixed batch of 64 entries, each holding a time and a slot number. DueMidiBatch collects the 64 earliest due events, sendAUEvents delivers them, and another pass follows only when more than 64 were due.

The batch has to hold the earliest events and not merely the first 64 it meets, or the order would break between two passes. I keep the entries as a heap with the latest one at the front. Once the batch is full, a new event either leaves later than that front entry and waits for the next pass, or it takes the place of the front entry. std::sort_heap then turns the heap into ascending order. One pass costs one scan of the used slots with a small logarithmic factor.

Ties deserve a decision. It is tempting to send note-offs before note-ons at the same time, because that helps when a note is retriggered. However, a note whose start and end fall on the same frame would then get its end first and hang on the receiver. The queue record does not say which case applies, so the comparison falls back to the slot number. For events at equal times this is exactly the order in which the present loop sends them.

Late events need no special rule. They are compared by their raw time, so two overdue events keep their proper sequence, and both are still stamped with sampleTime through the same std::max. Since that clamp never reverses two ordered values, the timestamps handed over within one call never decrease.

The repeated pass ends because each delivered event has its on field cleared, and a pass reports an overflow only if its batch was full. Exactly 64 due events need one pass, since the overflow mark is set only when a 65th is offered. With 65 due events, the first pass sends the 64 earliest and the second sends the last one. An empty queue runs a single pass that finds nothing.

The bookkeeping at the end changes form but not result. Today lastPending remembers the highest slot that still waits, and outEventsHeapSize becomes that index plus one. Once all due events are delivered, the only active slots left below used are the pending ones, so stepping down from used past the inactive slots gives the same number. The early return without an output block also stays, so such an engine leaves its queue untouched as before.

The path around a pattern switch already has the right shape. It renders both stretches and calls sendAUEvents once for the whole span, so events from before and after the bar line go through one ordering. Splitting that call per stretch would let an event of the second stretch that falls early leave after later ones of the first, so I want a comment there that says why there is one hand-over. The overview comment on the renderer should mention the ordering too.

A test should queue events in descending time order and check that the output block sees them ascending, with the cable and the three bytes still matching each time. It should also cover two events at one time, an overdue event stamped with the start of the span, an event exactly at spanEnd that stays pending, and more than 64 due events, provided the queue holds that many. For the silent branch, a span longer than the limit should produce silent busses and the due event at its own time. The final outEventsHeapSize is worth checking in each case.

@@ -17,7 +17,8 @@
 
 // The block renderer: one span per call of `process`, cut into stretches
 // around a pattern switch, each stretch running the sequencer, the voices and
-// the mix (QBDSP_mix.cpp) in a fixed order.
+// the mix (QBDSP_mix.cpp) in a fixed order. The MIDI output that falls due in
+// the span goes to the host at its end, in time order.
 
 namespace {
 
@@ -144,6 +145,67 @@
     return d + double(e.patternParams.stepsPerBar);
 }
 
+// An event of the host MIDI output queue that is due: its time and its slot.
+struct DueMidiEvent {
+    int64_t time;
+    int32_t slot;
+};
+
+// The order in which events leave: by time, those of one time by slot.
+struct LeavesEarlier {
+    bool operator()(const DueMidiEvent& a, const DueMidiEvent& b) const {
+        return a.time != b.time ? a.time < b.time : a.slot < b.slot;
+    }
+};
+
+// The earliest due events of the MIDI output queue, in leaving order. The
+// fixed capacity keeps the render thread's stack use small whatever the size
+// of the queue; a span with more due events takes several batches.
+class DueMidiBatch {
+public:
+    static constexpr int32_t kCapacity = 64;
+
+    // Collects anew from the first `used` slots the events due before `spanEnd`.
+    void collect(const QBDSP& e, int32_t used, int64_t spanEnd) {
+        count_ = 0;
+        overflowed_ = false;
+        for (int32_t i = 0; i < used; ++i) {
+            const one_outEventArray& event = e.outEvents[i];
+            if (event.on && event.time < spanEnd) offer(DueMidiEvent{event.time, i});
+        }
+        std::sort_heap(events_, events_ + count_, LeavesEarlier{});
+    }
+
+    // True when due events were left out for want of room.
+    bool overflowed() const { return overflowed_; }
+    const DueMidiEvent* begin() const { return events_; }
+    const DueMidiEvent* end() const { return events_ + count_; }
+
+private:
+    // While collecting, the events form a heap with the latest at the front:
+    // the one to give up when an earlier event needs its place.
+    void offer(const DueMidiEvent& due) {
+        if (count_ == kCapacity) {
+            overflowed_ = true;
+            if (!LeavesEarlier{}(due, events_[0])) return;
+            std::pop_heap(events_, events_ + count_, LeavesEarlier{});
+            --count_;
+        }
+        events_[count_++] = due;
+        std::push_heap(events_, events_ + count_, LeavesEarlier{});
+    }
+
+    DueMidiEvent events_[kCapacity];
+    int32_t count_ = 0;
+    bool overflowed_ = false;
+};
+
+// The length of the MIDI output queue without the free slots at its end.
+int32_t midiSlotsInUse(const QBDSP& e, int32_t used) {
+    while (used > 0 && !e.outEvents[used - 1].on) --used;
+    return used;
+}
+
 }  // namespace
 
 // A span holding the bar line at which the background bank takes over: the
@@ -176,6 +238,7 @@
         advanceBeatCursors(*this);
     }
     interpolationEnabled = true;
+    // One hand-over for both stretches, so that their events leave in one order.
     sendAUEvents(currentSampleTime, frames);
 }
 
@@ -192,6 +255,8 @@
     if (uint64_t(frames) + bufferOffset > kMaxFramesPerSpan) {
         // Not rendered; silence rather than the busses' stale content.
         silenceBussesFrom(*this, bufferOffset);
+        // MIDI output queued by earlier spans still leaves at its time.
+        sendAUEvents(currentSampleTime, frames);
         return;
     }
     if (frames == 0) return;
@@ -251,20 +316,19 @@
     if (!_auMidiOutBlock) return;
     const int32_t used = std::clamp(outEventsHeapSize, 0, int32_t(std::size(outEvents)));
     const int64_t spanEnd = sampleTime + frames;
-    int32_t lastPending = -1;
-    for (int32_t i = 0; i < used; ++i) {
-        one_outEventArray& event = outEvents[i];
-        if (!event.on) continue;
-        if (event.time >= spanEnd) {
-            lastPending = i;
-            continue;
-        }
-        const uint8_t bytes[3] = {uint8_t(event.data), uint8_t(event.data >> 8), uint8_t(event.data >> 16)};
-        // A host block: the unit layer's own marked function.
-        TONVARO_RT_TRUSTED(_auMidiOutBlock(std::max(event.time, sampleTime), event.cable, 3, bytes));
-        event.on = 0;
-    }
-    outEventsHeapSize = lastPending + 1;
+    // The slots are in no order of time, and hosts expect ascending times.
+    DueMidiBatch batch;
+    do {
+        batch.collect(*this, used, spanEnd);
+        for (const DueMidiEvent& due : batch) {
+            one_outEventArray& event = outEvents[due.slot];
+            const uint8_t bytes[3] = {uint8_t(event.data), uint8_t(event.data >> 8), uint8_t(event.data >> 16)};
+            // A host block: the unit layer's own marked function.
+            TONVARO_RT_TRUSTED(_auMidiOutBlock(std::max(event.time, sampleTime), event.cable, 3, bytes));
+            event.on = 0;
+        }
+    } while (batch.overflowed());
+    outEventsHeapSize = midiSlotsInUse(*this, used);
 }
 
 }  // namespace tonvaro
